crv_validate_list_scenarios takes either exact scenario names or no names at all, so anyone who wants one family of scenarios has to spell out each name or read through the whole listing. Let its arguments hold the wildcards * and ?, so that "seek_*" lists the matching scenarios of the search path and "dir/seek_*" those of that folder. An argument that names an existing file keeps its meaning. A pattern that matches nothing should be reported and give the result 1. A file that several arguments stand for, repeated names included, should be listed once.

Today crv_validate_list_scenarios has two modes. With num_scenarios above zero, it passes each argument to _crv_validate_scenario_find_file and collects the single path that comes back. Otherwise it calls all_scenario_files and takes everything on the search path. There is nothing in between, although scenario collections tend to grow in families that share a prefix, and a family is probably what a person listing scenarios is after.

Take CRV_VALIDATE_SCENARIOS_PATH set to /tmp/a:/tmp/b, with play.scenario and seek_flush.scenario in /tmp/a, and seek_end.scenario and another seek_flush.scenario in /tmp/b. The argument "seek_*" is looked up as a plain name today, so the function looks for a file literally called seek_*.scenario. None exists, so it prints Could not find scenario "seek_*", sets ret to 1 and goes on to print a list of 0 scenarios.

With patterns in place, the same call selects /tmp/a/seek_flush.scenario and then /tmp/b/seek_end.scenario, provided no later folder holds further matches. The copy in /tmp/b stays hidden behind the one in /tmp/a, exactly as in the full listing. If both files can be read, the result is 0.

The obvious place to put this might seem to be _crv_validate_scenario_find_file, but I leave its behaviour alone. It returns one path, and the code that loads a scenario calls it with a name and expects one file. If a pattern quietly picked the first of several matches there, a run could use a scenario that nobody chose. Wildcards therefore belong to the listing, and I say so in the comment on the lookup function.

The directory walk already knows the rules a pattern needs: it takes entries with the suffix, sorts them within each folder, and lets a name found first hide later ones. I would rather filter that walk than write a second one. all_scenario_files becomes matching_scenario_files with a pattern parameter, and NULL means no filter. The work on one folder moves into add_folder_scenarios, because a pattern with a folder in it needs the same work on a folder outside the search path.

Filtering by pattern before checking the seen table is safe. Two entries with the same file name either both match or both fail, so the filter cannot let a hidden file through. It also gives a simple rule: a pattern without a folder lists a subset of the full listing. That includes its treatment of an odd entry such as a directory called x.scenario, which the walk accepts by name and which list_one then has to deal with.

What the pattern is compared with needs some care. Scenarios are known by their name without the suffix, so "*flush" should find seek_flush.scenario, and comparing it with the whole file name would fail. But somebody may also type "seek_*.scenario", just as plain names may carry the suffix. So a pattern that ends in SCENARIO_SUFFIX is matched against the file name, and any other pattern against the result of scenario_name. Accepting a match on either one would be wrong, because "*o" would then select every scenario through the final letter of the suffix.

For the matching itself I use g_pattern_match_simple. GLib is already used throughout, and this function supports exactly * and ?, which are the two characters in WILDCARDS. Compiling a GPatternSpec once per argument would save a little work, but scenario folders are small and the listing is not a hot path. Square brackets have no special meaning, so an argument such as "a[1]" is still treated as a plain name.

A wildcard is a legal character in a file name on the usual Unix systems, so each argument is still tried as a plain name first. If a file called a*.scenario exists, "a*" keeps giving that one file as it does today, and it is expanded only when the lookup fails. This also keeps results unchanged for every argument that resolves now, apart from repetitions.

For patterns with a folder, I split at the last separator. "dir/seek_*" reads dir only and does not touch the search path, which follows the existing rule that a name with a folder in it says where the file is. The folder part is taken literally. With "dir*/play" the last component has no wildcard, so is_pattern returns FALSE and the argument gets the usual message that it could not be found. I keep the separator in the folder string so that "/x*" opens the root folder rather than an empty name.

Patterns make overlapping arguments normal. "seek_*" together with "*_flush" selects seek_flush twice, and printing it twice would also put two identical lines in the output file. I therefore keep a set of selected paths and skip a file that an earlier argument already gave. The rule has to cover plain names as well, since otherwise "seek_flush seek_*" and "seek_* seek_flush" would give different counts. The visible consequence is that "play play", which adds the same path twice today, now lists it once.

That comparison only works if both routes spell a path the same way. The lookup returns canonical paths, while the walk joins the folder as written with the entry, so a relative folder in the environment would give a relative path. I canonicalize pattern matches as they are selected. I do not do it inside the walk, because the full listing prints those paths and its text should stay as it is.

Failures follow the existing convention. A pattern without matches prints its own message to standard error, since calling it a missing scenario would be misleading, and the remaining arguments are still processed. select_scenario_files reports this through a missing flag, which crv_validate_list_scenarios turns into 1. One detail is easy to overlook: the lookup accepts a NULL name, so is_pattern must accept one too, or a NULL entry in the array would crash where today it is merely reported.

A test should build two temporary folders like the ones above and check the lines of the output file for "seek_*", including that the copy in /tmp/b is absent. It should also cover "seek_*.scenario", a pattern with a folder, overlapping arguments in both orders, a file whose name really contains *, and a pattern without matches next to a valid name, which must return 1 and still list the valid one. A call without names should give the same paths in the same order as before.

@@ -1,5 +1,5 @@
 /* Scenario files: the search path, lookup by name or path, and the
- * listing of what is available. */
+ * listing of what is available, whole or by name and pattern. */
 #define _GNU_SOURCE
 #include "validate-private.h"
 
@@ -9,10 +9,14 @@
 
 /* Finds scenario files and lists them. The search path is built afresh on each call from the
    environment, the user's data folder and the library's own folder, and its order decides which of
-   two files with the same name wins. Lookup of a single name and the full listing both walk that
-   path, and crv_validate_list_scenarios feeds the paths from either one to list_one, which prints
-   them and gathers the text for the output file. */
+   two files with the same name wins. Lookup of a single name, the matching of a pattern and the
+   full listing all walk that path, and crv_validate_list_scenarios feeds the paths from any of them
+   to list_one, which prints them and gathers the text for the output file. */
 #define SCENARIO_SUFFIX ".scenario"
+
+/* The characters that g_pattern_match_simple treats specially: any run of characters, and any
+   single one. */
+#define WILDCARDS "*?"
 
 /* The library's own scenarios: share/corvane-1.0/validate/scenarios beside
  * its lib folder, in the build tree and in an installation alike. */
@@ -66,7 +70,8 @@
 
 /* Returns a new canonical path, or NULL for a missing, NULL or empty name. "dir/play" is tried
    only as written, "play.scenario" first as written and then along the search path, and "play"
-   only along the search path, as play.scenario. */
+   only along the search path, as play.scenario. Wildcards are ordinary characters here, because
+   the caller wants one file; only crv_validate_list_scenarios expands them. */
 gchar *
 _crv_validate_scenario_find_file (const gchar *name)
 {
@@ -102,6 +107,33 @@
   if (g_str_has_suffix (base, SCENARIO_SUFFIX))
     base[strlen (base) - strlen (SCENARIO_SUFFIX)] = '\0';
   return base;
+}
+
+/* Whether the last component of a name holds a wildcard. Those in its folder do not count, as
+   folders are taken literally. */
+static gboolean
+is_pattern (const gchar *name)
+{
+  if (name == NULL)
+    return FALSE;
+  const gchar *separator = strrchr (name, G_DIR_SEPARATOR);
+  return strpbrk (separator ? separator + 1 : name, WILDCARDS) != NULL;
+}
+
+/* Whether a file name of a scenario folder matches; a NULL pattern matches them all. A pattern
+   with the suffix is compared with the file name, any other with the scenario's name, so that
+   "*flush" finds seek_flush.scenario. */
+static gboolean
+matches_pattern (const gchar *pattern, const gchar *file_name)
+{
+  if (pattern == NULL)
+    return TRUE;
+  if (g_str_has_suffix (pattern, SCENARIO_SUFFIX))
+    return g_pattern_match_simple (pattern, file_name);
+  gchar *name = scenario_name (file_name);
+  gboolean matches = g_pattern_match_simple (pattern, name);
+  g_free (name);
+  return matches;
 }
 
 /* Prints one scenario and adds its line to the output; FALSE when it does
@@ -145,67 +177,120 @@
   return g_strcmp0 (*(const gchar **) a, *(const gchar **) b);
 }
 
-/* Every scenario of the search path, a name found first hiding later ones. */
+/* Adds the matching scenarios of one folder to paths. A name already in seen is hidden by an
+   earlier folder and left out. */
+static void
+add_folder_scenarios (const gchar *folder, const gchar *pattern, GHashTable *seen, GPtrArray *paths)
+{
+  GDir *dir = g_dir_open (folder, 0, NULL);
+  /* A folder on the search path need not exist, nor need the one in a pattern. */
+  if (dir == NULL)
+    return;
+  GPtrArray *names = g_ptr_array_new_with_free_func (g_free);
+  const gchar *entry;
+  while ((entry = g_dir_read_name (dir)) != NULL)
+    if (g_str_has_suffix (entry, SCENARIO_SUFFIX) && matches_pattern (pattern, entry))
+      g_ptr_array_add (names, g_strdup (entry));
+  g_dir_close (dir);
+  /* Directory order is arbitrary; sorting makes the listing repeatable within each folder, while
+     the folders keep their search order. */
+  g_ptr_array_sort (names, compare_strings);
+  for (guint i = 0; i < names->len; i++) {
+    const gchar *entry_name = g_ptr_array_index (names, i);
+    if (g_hash_table_contains (seen, entry_name))
+      continue;
+    /* Needs its own copy, as names is freed at the end of each folder while seen lasts across
+       all of them. */
+    g_hash_table_add (seen, g_strdup (entry_name));
+    g_ptr_array_add (paths, g_build_filename (folder, entry_name, NULL));
+  }
+  g_ptr_array_unref (names);
+}
+
+/* Every scenario that matches the pattern, or all of them when it is NULL. A pattern with a folder
+   in it covers that folder alone, any other the search path, a name found first hiding later
+   ones. */
 static GPtrArray *
-all_scenario_files (void)
+matching_scenario_files (const gchar *pattern)
 {
   GPtrArray *paths = g_ptr_array_new_with_free_func (g_free);
   GHashTable *seen = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, NULL);
-  gchar **folders = _crv_validate_scenario_search_path ();
-  for (guint i = 0; folders[i]; i++) {
-    GDir *dir = g_dir_open (folders[i], 0, NULL);
-    /* A folder on the search path need not exist. */
-    if (dir == NULL)
-      continue;
-    GPtrArray *names = g_ptr_array_new_with_free_func (g_free);
-    const gchar *entry;
-    while ((entry = g_dir_read_name (dir)) != NULL)
-      if (g_str_has_suffix (entry, SCENARIO_SUFFIX))
-        g_ptr_array_add (names, g_strdup (entry));
-    g_dir_close (dir);
-    /* Directory order is arbitrary; sorting makes the listing repeatable within each folder, while
-       the folders keep their search order. */
-    g_ptr_array_sort (names, compare_strings);
-    for (guint j = 0; j < names->len; j++) {
-      const gchar *entry_name = g_ptr_array_index (names, j);
-      if (g_hash_table_contains (seen, entry_name))
-        continue;
-      /* Needs its own copy, as names is freed at the end of each folder while seen lasts across
-         all of them. */
-      g_hash_table_add (seen, g_strdup (entry_name));
-      g_ptr_array_add (paths, g_build_filename (folders[i], entry_name, NULL));
-    }
-    g_ptr_array_unref (names);
-  }
-  g_strfreev (folders);
+  const gchar *separator = pattern ? strrchr (pattern, G_DIR_SEPARATOR) : NULL;
+  if (separator) {
+    /* Keeps the separator, so that the folder of "/x*" is the root and not an empty name. */
+    gchar *folder = g_strndup (pattern, (gsize) (separator - pattern) + 1);
+    add_folder_scenarios (folder, separator + 1, seen, paths);
+    g_free (folder);
+  } else {
+    gchar **folders = _crv_validate_scenario_search_path ();
+    for (guint i = 0; folders[i]; i++)
+      add_folder_scenarios (folders[i], pattern, seen, paths);
+    g_strfreev (folders);
+  }
   g_hash_table_unref (seen);
   return paths;
 }
 
-/* Returns 0 when everything worked and 1 when a scenario was not found or not read, or the output
-   could not be written. A failure does not stop the rest from being listed. With no names given,
-   it lists the whole search path. */
+/* Takes over the path: paths keeps it, unless an earlier argument already gave the same file. */
+static void
+select_path (GPtrArray *paths, GHashTable *selected, gchar *path)
+{
+  if (g_hash_table_contains (selected, path)) {
+    g_free (path);
+    return;
+  }
+  /* The set only borrows the string, which paths owns. */
+  g_hash_table_add (selected, path);
+  g_ptr_array_add (paths, path);
+}
+
+/* The files that the names and patterns stand for, in the order given and each file once. Sets
+   *missing to TRUE when one of them stands for no file. */
+static GPtrArray *
+select_scenario_files (gchar **scenarios, gint num_scenarios, gboolean *missing)
+{
+  GPtrArray *paths = g_ptr_array_new_with_free_func (g_free);
+  GHashTable *selected = g_hash_table_new (g_str_hash, g_str_equal);
+  for (gint i = 0; i < num_scenarios; i++) {
+    /* Tried as a plain name first, since a file name may itself contain a wildcard. */
+    gchar *path = _crv_validate_scenario_find_file (scenarios[i]);
+    if (path) {
+      select_path (paths, selected, path);
+      continue;
+    }
+    if (!is_pattern (scenarios[i])) {
+      g_printerr ("Could not find scenario \"%s\"\n", scenarios[i]);
+      *missing = TRUE;
+      continue;
+    }
+    GPtrArray *matches = matching_scenario_files (scenarios[i]);
+    if (matches->len == 0) {
+      g_printerr ("No scenario matches \"%s\"\n", scenarios[i]);
+      *missing = TRUE;
+    }
+    /* Made canonical like the paths of plain names, so that the same file compares equal. */
+    for (guint j = 0; j < matches->len; j++)
+      select_path (paths, selected, g_canonicalize_filename (g_ptr_array_index (matches, j), NULL));
+    g_ptr_array_unref (matches);
+  }
+  g_hash_table_unref (selected);
+  return paths;
+}
+
+/* Returns 0 when everything worked and 1 when a scenario was not found or not read, a pattern
+   matched nothing, or the output could not be written. A failure does not stop the rest from being
+   listed. Each argument is a name, a path or a pattern with "*" and "?"; with none given, it lists
+   the whole search path. */
 gint
 crv_validate_list_scenarios (gchar **scenarios, gint num_scenarios, gchar *output_file)
 {
   gint ret = 0;
   GString *output = g_string_new (NULL);
-  GPtrArray *paths;
-  if (num_scenarios > 0) {
-    paths = g_ptr_array_new_with_free_func (g_free);
-    for (gint i = 0; i < num_scenarios; i++) {
-      gchar *path = _crv_validate_scenario_find_file (scenarios[i]);
-      if (path == NULL) {
-        g_printerr ("Could not find scenario \"%s\"\n", scenarios[i]);
-        ret = 1;
-        continue;
-      }
-      /* The array takes over the path and frees it. */
-      g_ptr_array_add (paths, path);
-    }
-  } else {
-    paths = all_scenario_files ();
-  }
+  gboolean missing = FALSE;
+  GPtrArray *paths = num_scenarios > 0 ? select_scenario_files (scenarios, num_scenarios, &missing)
+      : matching_scenario_files (NULL);
+  if (missing)
+    ret = 1;
   g_print ("Full list of scenarios (%u):\n\n", paths->len);
   for (guint i = 0; i < paths->len; i++)
     if (!list_one (g_ptr_array_index (paths, i), output))
